On x86-64, a fiber switch does not keep the floating-point control state, although the System V convention makes a callee preserve it. If one fiber changes the rounding mode or flush-to-zero and then switches away, the next flow of control computes under that setting, so a thread's numbers can depend on who ran before it.

Each fiber, and the scheduler, should get back its own MXCSR and x87 control word when it resumes. The SSE exception flags in MXCSR may travel with them. A new fiber should start with the values in force when its context is made. Switches must still avoid system calls.

zantu_fiber_switch pushes rbp, rbx and r12 to r15, stores rsp through rdi, loads rsi into rsp and pops the same six registers from the other stack. The comment above it calls these the System V callee-saved registers, and for the integer registers that is complete. The same convention also requires a callee to preserve the control bits of MXCSR and the x87 control word. The routine touches neither, so both stay in the CPU exactly as the outgoing flow left them.

This matters because SwitchFiber looks like an ordinary function call to the compiler and to the code around it. A caller may assume that its rounding mode is the same after the call as before, but in between any number of other fibers may have run and changed it. The block runner switches from the scheduler to a fiber, from one fiber directly to another, and back to the scheduler. A changed mode can therefore reach a sibling fiber as well as the scheduler itself.

Take two fibers that both start with MXCSR at 0x1F80, which means round to nearest with all exceptions masked. Fiber A selects upward rounding, which makes the control part 0x5F80, and then switches to fiber B. Under the present code B resumes with 0x5F80, and its double division 1.0/3.0 gives 0x3FD5555555555556. With the control state saved per context, B gets 0x1F80 back and the same division gives 0x3FD5555555555555. When A resumes, it finds 0x5F80 again, as it should.

The right place for the state is the stack, beside the registers that are already there. FiberContext holds only sp on this architecture, and the header describes that pointer as the place where the saved state lies, so nothing in the type has to grow. After the last push I reserve one more 8-byte word and store MXCSR at offset 0 and the x87 control word at offset 4. Once rsp points at the other stack, I load both from the same offsets and release the word before the pops. These are a handful of user-mode instructions, so the header's reason for avoiding swapcontext, a system call on each switch, still holds.

I considered having the callers save and restore the floating-point environment around SwitchFiber. That would repeat the same code at every switch in the block runner, and a single forgotten place would bring the leak back. The obligation belongs to the function that breaks the convention, so the switch routine should meet it.

A new context needs care, because its stack is laid out by hand as if it had been suspended in the switch. Today MakeFiberContext clears 72 bytes and fills words 3, 4 and 6 with the entry, its argument and the return address. The extra word moves those to positions 4, 5 and 7. It also cannot stay zero: an MXCSR of 0 unmasks every SSE exception, so the first inexact division in the fiber would raise SIGFPE. I therefore read the current MXCSR and x87 control word in MakeFiberContext and place them in the frame.

This shifts one thing that a caller could notice. At present a new fiber begins with whatever the CPU holds at its first switch; afterwards it begins with the values from the moment its context is made. I prefer that, because the start state no longer depends on which fiber ran just before. If the block runner changes the control state between making a context and first entering it, that order would need another look. Probably it does not, but this still has to be checked.

Stack alignment has to survive the larger frame. Now the words start at top - 72, seven of them are popped, and rsp ends at top - 16, which is 16-aligned as the call in zantu_fiber_start requires. With an 80-byte frame, eight words are consumed from top - 80, and rsp again ends at top - 16. Bare indices into a word array become harder to check once the first word holds two smaller fields, so I describe the frame as a struct with named members. Static assertions on its size and on the offset of the return address tie it to what the assembly expects.

MXCSR also contains the sticky exception flags, which the convention does not ask a callee to preserve. ldmxcsr loads the whole register, so these flags become per context too: an inexact or overflow flag raised by SSE code in one fiber no longer shows up in the next. Keeping them shared would mean merging bits on every switch, for a result that mixes unrelated threads. The x87 status word is not saved, so its flags remain shared.

A test should make two fibers, have the first select upward rounding and switch away, and check that both the second fiber and the scheduler still round to nearest. It should also check that the first fiber finds upward rounding when it resumes. Another case should select a mode before MakeFiberContext, restore the default before the first switch, and expect the fiber to start in the selected mode. A division such as 1.0/3.0 on volatile operands in a fresh fiber would show that its exceptions are still masked.

@@ -7,10 +7,14 @@
 
 #if defined(__x86_64__)
 // zantu_fiber_switch(void** save_sp, void* load_sp): pushes the System V
-// callee-saved registers, stores the stack pointer, loads the other one and
-// pops its registers; `ret` resumes it. A new context's stack is laid out as
-// if it had been suspended here, returning into zantu_fiber_start with the
-// entry in r12 and its argument in rbx.
+// callee-saved registers and one more word with the floating-point control
+// state (MXCSR at offset 0, the x87 control word at offset 4), stores the
+// stack pointer, loads the other one and restores the same from there; `ret`
+// resumes it. The calling convention has a callee keep the control state too:
+// otherwise a rounding mode set by one context would leak into the next.
+// A new context's stack is laid out as if it had been suspended here (see
+// SavedFrame), returning into zantu_fiber_start with the entry in r12 and its
+// argument in rbx.
 asm(R"(
   .text
   .p2align 4
@@ -24,8 +28,14 @@
   pushq %r13
   pushq %r14
   pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
   movq %rsp, (%rdi)
   movq %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
   popq %r15
   popq %r14
   popq %r13
@@ -72,16 +82,42 @@
 
 #if defined(__x86_64__)
 
+namespace {
+// What zantu_fiber_switch finds at the stack pointer of a suspended context,
+// lowest address first. It must match the pushes and pops there.
+struct SavedFrame {
+  uint32_t mxcsr;
+  uint16_t x87_control;
+  uint16_t unused;
+  uintptr_t r15;
+  uintptr_t r14;
+  uintptr_t r13;
+  uintptr_t r12;
+  uintptr_t rbx;
+  uintptr_t rbp;
+  uintptr_t return_address;
+  uintptr_t above[2];  // not popped; zeros above the first frame
+};
+static_assert(offsetof(SavedFrame, return_address) == 56, "must match zantu_fiber_switch");
+static_assert(sizeof(SavedFrame) == 80, "must keep the stack 16-aligned in zantu_fiber_start");
+}  // namespace
+
 void MakeFiberContext(FiberContext* context, const FiberStack& stack, void (*entry)(void*), void* arg) {
-  // The top is 16-aligned; after the seven words below are popped the stack
-  // pointer is 16-aligned again, as zantu_fiber_start's call needs.
+  // The top is 16-aligned; after the eight words up to the return address are
+  // popped the stack pointer is 16-aligned again, as zantu_fiber_start's call
+  // needs.
   const uintptr_t top = reinterpret_cast<uintptr_t>(stack.bottom() + stack.size()) & ~uintptr_t{15};
-  auto* words = reinterpret_cast<uintptr_t*>(top - 72);
-  std::memset(words, 0, 72);
-  words[3] = reinterpret_cast<uintptr_t>(entry);               // r12
-  words[4] = reinterpret_cast<uintptr_t>(arg);                 // rbx
-  words[6] = reinterpret_cast<uintptr_t>(&zantu_fiber_start);  // return address
-  context->sp = words;
+  SavedFrame frame = {};
+  // The fiber starts with the control state of its maker. Zeros would not do:
+  // they unmask every floating-point exception.
+  asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
+  asm volatile("fnstcw %0" : "=m"(frame.x87_control));
+  frame.r12 = reinterpret_cast<uintptr_t>(entry);
+  frame.rbx = reinterpret_cast<uintptr_t>(arg);
+  frame.return_address = reinterpret_cast<uintptr_t>(&zantu_fiber_start);
+  void* sp = reinterpret_cast<void*>(top - sizeof(frame));
+  std::memcpy(sp, &frame, sizeof(frame));
+  context->sp = sp;
 }
 
 void SwitchFiber(FiberContext* from, const FiberContext* to) { zantu_fiber_switch(&from->sp, to->sp); }
